Tests that read a value out of the emulator's world through `WorldValue` can reach just the top-level members of a resource, and of those just the strings. A label, an attached disk's source or a boolean such as a disk's `boot` flag comes back as an empty string, exactly as if it were missing. `WorldValue` should accept a dotted path such as `labels.env` or `disks.0.source`, and return numbers and booleans as their JSON text, at the top level too. Names that resolve to strings today must keep giving the same text.

`WorldValue` locks the emulator's world, finds one resource by collection and key, and passes the requested member to `ZkJson::GetStringValue`. That helper looks up a single direct member of the object and gives its text, or an empty string when the member is missing, null or of another type. This suits the present uses, which ask for things like an instance's `id` or a snapshot's `sourceDisk`: top-level strings.

Google-shaped resources keep a lot of what a backup test wants to check below the top level. Labels sit in an object, attached disks in an array of objects, and flags such as `boot` are booleans. For these, a test has to take the transaction itself, find the resource and walk the JSON by hand. A test that tries the short way gets an empty string, and nothing says that the question was out of reach rather than the value absent.

Take an instance with `labels` holding `env` set to `prod`, and a `disks` array whose first element has `boot` set to true. Today `labels.env` is looked up as one literal member name, no such member exists, and the result is empty. `disks.0.boot` is empty for the same reason. With path support, the first call finds `labels`, continues with `env` inside it and returns `prod`. The second finds `disks`, reads `0` as an index, continues with `boot` in that element and returns `true`.

I keep the signature of `WorldValue` and give the `member` argument a wider meaning, instead of adding a second accessor. The fixture's interface is declared in its header and shared by several test suites, and a path of one step is precisely the name they pass now. A suite that needs a nested value then uses the call it already knows, or its own small wrapper around it.

Dots are a natural separator, because field paths in Google's APIs are commonly written that way. The cost is that a member name may itself contain a dot. So at every object I first try the whole remaining path as a literal name, and only split at the first dot when that finds nothing. A literal match at the top level therefore wins, as it does now, and a dotted key inside `labels` can still be reached as the last step.

Arrays need a different step, since their elements have no names. I read the part before the next dot as a decimal index with `std::from_chars` into a `size_t`. The whole step must be digits and the index must be below the array's size, otherwise the value counts as missing. An empty step, a step like `0x` and a number too large for `size_t` all end up there without an exception, which matters because a throw would hide the test's own message behind a generic one.

The walk works on references into the stored resource. The resource is an `mObject`, and wrapping it in an `mValue` to get one uniform function would copy the whole tree on each read. That is why I use one function for objects, one for arrays, and a small one that chooses between them by the value's type. The pointers they return stay valid because the transaction is still alive while the text is made, and the caller receives a string of its own.

For the final value, a string is returned as it stands, without quotes, so present comparisons keep working. Booleans, integers and doubles go through `ZkJson::Serialize`, which already writes compact JSON, so I add no number formatting of my own. I apply this to top-level members as well. If a nested boolean read as `true` while a top-level one read as empty, the helper would be harder to trust than it is today.

That last point is the one visible difference for existing calls: a top-level number or boolean no longer reads as empty. A test that compares such a member with an empty string would notice, but it would have been checking nothing useful. The members I know to be requested, `id` and `sourceDisk`, are strings in these APIs. Whether any wrapper passes a numeric member still has to be checked by running the suites.

Nulls, objects and arrays keep giving an empty string. I considered serializing objects and arrays as well, but a test may well read something like a disk's `users` and treat empty as the normal answer, and a whole subtree as text is a brittle thing to compare. With paths available, a test can name the element it cares about instead. The comment on `WorldValue` has to list these cases, because an empty result still does not tell them apart from an empty text.

The supporting changes are small. `std::from_chars` needs `<charconv>`, and the error code it is compared with comes from `<system_error>`. Since the helpers use the JSON value types directly, I include their header instead of relying on the emulator's headers to bring it in. The language level is no obstacle, because the INI merging in the same source already uses structured bindings, so C++17 is in use. The summary at the top should also mention nested values.

A test should put a resource with known content into the world and pin down a plain string member, a nested label, an array element's string, and a boolean both nested and at the top level. It should also cover a member whose name contains a dot, to fix the literal-first rule. For the empty results, an index equal to the array's size, a non-numeric index, a step below a string, and a path that ends at an object are the cases most likely to break later.

@@ -3,23 +3,80 @@
  * kept in static members until TearDownTestSuite stops and deletes it. Each test resets the
  * emulator's world, gets its own temporary folder and points the library at a settings file
  * written by the emulator. That file is the base settings with any extra INI laid over it. Helpers
- * read values from the world under its lock, count journalled requests and build signed-in
- * facades.
+ * read values, nested ones too, from the world under its lock, count journalled requests and build
+ * signed-in facades.
  */
 #include "tests/support/EmulatorFixture.h"
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "host/HbDebug.h"
 #include "host/ZKPlatformInfo.h"
 #include "host/ZkJson.h"
+#include "host/json/JsonValue.h"
 
 namespace testsupport {
 
 gcemu::Emulator* EmulatorTest::s_emulator = nullptr;
 gcemu::ServiceAccountKey EmulatorTest::s_key;
+
+namespace {
+
+// The value at a dotted path below an object or an array; null when there is none. Nothing is
+// copied: the result points into the value given.
+const json_spirit::mValue* FindBelow(const json_spirit::mValue& value, const std::string& path);
+
+// The whole path is tried as a member's name before it is split at its first dot, so a name that
+// contains a dot is found too.
+const json_spirit::mValue* FindInObject(const json_spirit::mObject& object, const std::string& path) {
+    const auto whole = object.find(path);
+    if (whole != object.end())
+        return &whole->second;
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const auto head = object.find(path.substr(0, dot));
+    return head == object.end() ? nullptr : FindBelow(head->second, path.substr(dot + 1));
+}
+
+// The path's first step is a decimal index; any other text, or an index past the end, finds nothing.
+const json_spirit::mValue* FindInArray(const json_spirit::mArray& array, const std::string& path) {
+    const size_t dot = path.find('.');
+    const char* stepEnd = path.data() + (dot == std::string::npos ? path.size() : dot);
+    size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(path.data(), stepEnd, index);
+    if (error != std::errc() || parsedEnd != stepEnd || index >= array.size())
+        return nullptr;
+    return dot == std::string::npos ? &array[index] : FindBelow(array[index], path.substr(dot + 1));
+}
+
+const json_spirit::mValue* FindBelow(const json_spirit::mValue& value, const std::string& path) {
+    if (value.type() == json_spirit::obj_type)
+        return FindInObject(value.get_obj(), path);
+    if (value.type() == json_spirit::array_type)
+        return FindInArray(value.get_array(), path);
+    return nullptr;
+}
+
+// A string as it is, a number or a boolean as JSON text; empty for a null, an object or an array.
+std::string ScalarText(const json_spirit::mValue& value) {
+    switch (value.type()) {
+        case json_spirit::str_type:
+            return value.get_str();
+        case json_spirit::bool_type:
+        case json_spirit::int_type:
+        case json_spirit::real_type:
+            return ZkJson::Serialize(value);
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 void EmulatorTest::SetUpTestSuite() {
     StartEmulator(gcemu::EmulatorOptions());
@@ -32,13 +89,16 @@
     s_key = s_emulator->MakeServiceAccount(AccountEmail());
 }
 
-// Returns an empty string when the resource or the member is missing, so callers cannot tell a
-// missing value from an empty one.
+// The member is a name, or a path of names and array indexes joined by dots ("labels.env",
+// "disks.0.source"). Numbers and booleans come back as JSON text. Returns an empty string when the
+// resource or the member is missing, and for a null, an object or an array, so callers cannot tell
+// these from an empty text.
 std::string EmulatorTest::WorldValue(const std::string& collection, const std::string& key,
                                      const std::string& member) {
     gcemu::World::Txn world = s_emulator->world().Lock();
     const json_spirit::mObject* resource = world.Find(collection, key);
-    return resource ? ZkJson::GetStringValue(*resource, member) : std::string();
+    const json_spirit::mValue* value = resource ? FindInObject(*resource, member) : nullptr;
+    return value ? ScalarText(*value) : std::string();
 }
 
 void EmulatorTest::TearDownTestSuite() {
